The three averaging functions `rors`, `rgar` and `ar2` each place their squares with their own offset arithmetic and walk them with their own copy of the same nested loop. The rule that a square near the border stays 0 is written only inside `rgar`. A change to how squares are laid out or stored has to be made three times, and nothing says why the other two functions need no border test. I want the placement, the walk and the border rule each stated once and used by all three. Every average must come out exactly as it does today.

`rors`, `rgar` and `ar2` all do the same job at their core. Each sizes an `OrientationArray`, steps over a grid of adjoining squares, computes a row-major index `at`, and calls `squareAverage` with the addresses of `x[at]` and `y[at]`. They differ only in how many squares there are, how long a side is, and where the first square starts. The present code spells out the whole walk three times, so those three real differences are hard to pick out.

The copies have also drifted in what they guard against. `rgar` skips a square when its start is below `kSlitReach` or when its end passes the image size minus `kSlitReach`. `rors` and `ar2` call `squareAverage` unconditionally. That is correct, but only because of how their grids are centred, and no comment says so. Someone who changes the square count in `ar2` gets no hint that a margin is involved.

I describe a grid as data and write the walk once. A small `SquareGrid` holds the number of rows and columns, the side, and the top left pixel of the first square. `averageSquares` takes the orientations, a grid and the output array, and it does the sizing, the border test and the calls to `squareAverage`. The three public functions then only say which grid they want, and `ar2` keeps its final step of summing neighbouring parts.

Two of the grids are centred with the same formula, the image size minus the covered length, halved. That goes into `centredGrid`, which also raises negative counts to 0 before it computes the origin. The order matters, because `rors` and `ar2` today read the count back from the array after `resize` has clamped it. With a height of 20, `rors` asks for 20 / 16 - 2 = -1 rows, gets 0, and computes a top of 10 that no square uses. The new code arrives at the same values.

`rors` and `rgar` also share their square count, height / 16 - 2 by width / 16 - 2, so `fullSquareGrid` states it once. `rgar` takes that grid and replaces the origin. Its origin is `kSquare` plus the core position minus the standard core pixel, not the centred origin plus that shift. The two agree for a height of 480, where centring gives (480 - 28 * 16) / 2 = 16. They differ for a height of 488, where centring gives 20. I keep `kSquare` as the base, because starting from the centred origin would move the registered squares for such sizes, and I say so in a comment.

The origin has to stay 64-bit. The comment in `rgar` says the core finder may give `INT_MIN`, and in `int` the subtraction of the standard core pixel would overflow. `SquareGrid` therefore stores `top` and `left` as `int64_t`, and `averageSquares` adds the row and column steps in 64 bits. It narrows to `int` only after the border test has passed, when the value is known to lie inside the image. This is the same order of operations that `rgar` uses now.

The border test now runs for all three grids, so I have to be sure that it never rejects a square of `rors` or `ar2`. For `rors`, at least 32 pixels of each dimension are left uncovered whenever there is a square at all, so each side keeps at least 16. For `ar2`, the half squares number height / 8 - 1, which leaves between 8 and 15 pixels uncovered. Halving that leaves at least 4 at either end, and 4 is exactly `kSlitReach`.

The tight case is worth working through. With a height of 480, `ar2` has 59 rows of parts and starts at (480 - 472) / 2 = 4. Its last row starts at 4 + 58 * 8 = 468 and ends at 476. The test asks for a start of at least 4 and an end of at most 480 - 4 = 476, so both ends pass with equality. Today these squares are averaged without any test, and under the new code they are still all averaged. The comparisons must therefore be inclusive, which is what negating the conditions in `rgar` gives.

For `rgar`, take a height of 480, a standard core row of 240 and a core row of 220. The present code computes `top0` as 16 + 220 - 240 = -4, skips row 0, and averages row 1 from pixel row 12, subject to the column test. The new grid has `top` equal to -4 and follows the same path. With a core row of `INT_MIN` the origin is -2147483872, and even the last of the 28 rows starts at -2147483440. Every row is skipped and the array stays at the zeros that `resize` wrote, both before and after.

Exact equality of the floats matters here. A test of the program compares an element of an `rgar` result with `slitVectors().c[0] * 256.0f` using `EXPECT_EQ`, and another piece of test support runs all three functions, probably to compare them with a reference. So I leave the histogram and the order of the float sums in `squareAverage` alone. Only the way its result is stored changes: it receives the index and the output array instead of two float pointers. Its comment also speaks of a rows x cols square although the parameter is a single `side`, and I correct that along the way.

I considered going further and building the 16 x 16 averages of `rors` from the 8 x 8 parts of `ar2`, which would save a pass over the pixels. The grids do not line up, though. At a height of 480 one starts at pixel row 16 and the other at 4, and 12 is not a multiple of 8. Adding four rounded part sums could also differ in the last bit from summing one histogram. That would change results, so it is not part of this work.

Passing a callable into a generic loop would be another way to share the walk. All three functions do the same thing with each square, however, so a template would be generality without a user. A plain struct with plain functions in the anonymous namespace matches how the rest of this code is written. The public signatures stay as they are, so the callers need no change.

The extra cost for `rors` and `ar2` is one comparison pair per row and one per square, next to reading 256 or 64 pixels per square. I do not expect that to be measurable. The gain is that a future grid with a different origin gets the border rule without anyone having to remember it.

The existing tests should pass untouched, and they are the main check. If I were to pin down more, I would fill a 480 x 480 `PixelOrientations` with one slit index and check that the first and last elements of the `ar2` result are as long as an inner one, which catches a border test that is too strict by one pixel. I would also call `rgar` with a core that puts the first row at pixel row 4 and then at 3, expecting averages in the first case and zeros in the second.

@@ -1,6 +1,7 @@
 // Pixelwise ridge orientations and their square averages.
 #include "nbis/pcasys/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ridgel::nbis {
@@ -21,6 +22,15 @@
     {{-4, 4}, {4, -4}, {-2, 2}, {2, -2}},    {{-2, 4}, {2, -4}, {-1, 2}, {1, -2}},
     {{0, 4}, {0, -4}, {0, 2}, {0, -2}},      {{2, 4}, {-2, -4}, {1, 2}, {-1, -2}},
     {{4, 4}, {-4, -4}, {2, 2}, {-2, -2}},    {{4, 2}, {-4, -2}, {2, 1}, {-2, -1}},
+};
+
+// A grid of adjoining squares: rows x cols squares of side x side pixels, the
+// first with its top left pixel at (top, left). The origin may lie off the
+// image, and far enough off it to need 64 bits.
+struct SquareGrid {
+  int rows, cols;
+  int side;
+  int64_t top, left;
 };
 
 SlitVectors makeSlitVectors() {
@@ -65,8 +75,10 @@
   return static_cast<int8_t>(centreWeighted > 0.375 * sum ? maxSlit : minSlit);
 }
 
-// Sum of the slit vectors over a rows x cols square at (top, left).
-void squareAverage(const PixelOrientations& p, int top, int left, int side, float* x, float* y) {
+// Sum of the slit vectors over the side x side square at (top, left), stored
+// as element at of averages.
+void squareAverage(const PixelOrientations& p, int top, int left, int side, size_t at,
+                   OrientationArray* averages) {
   int hist[kSlitCount] = {};
   for (int i = top; i < top + side; ++i) {
     for (int j = left; j < left + side; ++j) {
@@ -80,8 +92,8 @@
     sx += v.c[k] * static_cast<float>(hist[k]);
     sy += v.s[k] * static_cast<float>(hist[k]);
   }
-  *x = sx;
-  *y = sy;
+  averages->x[at] = sx;
+  averages->y[at] = sy;
 }
 
 void resize(OrientationArray* a, int rows, int cols) {
@@ -89,6 +101,45 @@
   a->cols = cols > 0 ? cols : 0;
   a->x.assign(static_cast<size_t>(a->rows) * a->cols, 0.0f);
   a->y.assign(a->x.size(), 0.0f);
+}
+
+// The grid of rows x cols squares centred on the image; a negative count is
+// taken as 0.
+SquareGrid centredGrid(const PixelOrientations& p, int rows, int cols, int side) {
+  SquareGrid g{};
+  g.rows = std::max(rows, 0);
+  g.cols = std::max(cols, 0);
+  g.side = side;
+  g.top = (p.height - g.rows * side) / 2;
+  g.left = (p.width - g.cols * side) / 2;
+  return g;
+}
+
+// The centred grid of 16 x 16 squares, two fewer each way than would fit.
+SquareGrid fullSquareGrid(const PixelOrientations& p) {
+  return centredGrid(p, p.height / kSquare - 2, p.width / kSquare - 2, kSquare);
+}
+
+// Whether the side pixels from start on keep kSlitReach pixels away from both
+// ends of an image dimension of the given size.
+bool clearOfBorder(int64_t start, int side, int size) {
+  return start >= kSlitReach && start + side <= size - kSlitReach;
+}
+
+// Averages over each square of the grid. Squares that reach within kSlitReach
+// pixels of the border are 0; the centred grids of rors and ar2 have none.
+void averageSquares(const PixelOrientations& p, const SquareGrid& g, OrientationArray* averages) {
+  resize(averages, g.rows, g.cols);
+  for (int r = 0; r < g.rows; ++r) {
+    const int64_t top = g.top + int64_t{r} * g.side;
+    if (!clearOfBorder(top, g.side, p.height)) continue;
+    for (int c = 0; c < g.cols; ++c) {
+      const int64_t left = g.left + int64_t{c} * g.side;
+      if (!clearOfBorder(left, g.side, p.width)) continue;
+      const size_t at = static_cast<size_t>(r) * g.cols + c;
+      squareAverage(p, static_cast<int>(top), static_cast<int>(left), g.side, at, averages);
+    }
+  }
 }
 
 }  // namespace
@@ -109,52 +160,27 @@
           pixelOrientation(image, w, i, j, prs.slit_range_thresh);
     }
   }
-  resize(averages, h / kSquare - 2, w / kSquare - 2);
-  const int top = (h - averages->rows * kSquare) / 2;
-  const int left = (w - averages->cols * kSquare) / 2;
-  for (int r = 0; r < averages->rows; ++r) {
-    for (int c = 0; c < averages->cols; ++c) {
-      const size_t at = static_cast<size_t>(r) * averages->cols + c;
-      squareAverage(*pixels, top + r * kSquare, left + c * kSquare, kSquare, &averages->x[at],
-                    &averages->y[at]);
-    }
-  }
+  averageSquares(*pixels, fullSquareGrid(*pixels), averages);
 }
 
 void rgar(const PixelOrientations& pixels, int core_x, int core_y, const RGAR_PRS& prs,
           OrientationArray* registered) {
-  const int w = pixels.width, h = pixels.height;
-  resize(registered, h / kSquare - 2, w / kSquare - 2);
+  // As many squares as in rors, but the shift starts from kSquare and not from
+  // the centred origin, which is larger for some image sizes.
+  SquareGrid grid = fullSquareGrid(pixels);
   // 64-bit offsets: a core far outside the image (the core finder may give
   // INT_MIN) leaves every square off the image instead of overflowing.
-  const int64_t top0 = int64_t{kSquare} + core_y - prs.std_corepixel_y;
-  const int64_t left0 = int64_t{kSquare} + core_x - prs.std_corepixel_x;
-  for (int r = 0; r < registered->rows; ++r) {
-    const int64_t top = top0 + int64_t{r} * kSquare;
-    if (top < kSlitReach || top + kSquare > h - kSlitReach) continue;
-    for (int c = 0; c < registered->cols; ++c) {
-      const int64_t left = left0 + int64_t{c} * kSquare;
-      if (left < kSlitReach || left + kSquare > w - kSlitReach) continue;
-      const size_t at = static_cast<size_t>(r) * registered->cols + c;
-      squareAverage(pixels, static_cast<int>(top), static_cast<int>(left), kSquare,
-                    &registered->x[at], &registered->y[at]);
-    }
-  }
+  grid.top = int64_t{kSquare} + core_y - prs.std_corepixel_y;
+  grid.left = int64_t{kSquare} + core_x - prs.std_corepixel_x;
+  averageSquares(pixels, grid, registered);
 }
 
 void ar2(const PixelOrientations& pixels, OrientationArray* averages) {
   const int w = pixels.width, h = pixels.height;
   OrientationArray parts;
-  resize(&parts, h / kHalfSquare - 1, w / kHalfSquare - 1);
-  const int top = (h - parts.rows * kHalfSquare) / 2;
-  const int left = (w - parts.cols * kHalfSquare) / 2;
-  for (int r = 0; r < parts.rows; ++r) {
-    for (int c = 0; c < parts.cols; ++c) {
-      const size_t at = static_cast<size_t>(r) * parts.cols + c;
-      squareAverage(pixels, top + r * kHalfSquare, left + c * kHalfSquare, kHalfSquare,
-                    &parts.x[at], &parts.y[at]);
-    }
-  }
+  const SquareGrid halfSquares =
+      centredGrid(pixels, h / kHalfSquare - 1, w / kHalfSquare - 1, kHalfSquare);
+  averageSquares(pixels, halfSquares, &parts);
   resize(averages, parts.rows - 1, parts.cols - 1);
   for (int r = 0; r < averages->rows; ++r) {
     for (int c = 0; c < averages->cols; ++c) {
